Several checks in the ProfileFile tests are written out piece by piece, and pieces have been missed. When GetVec3 falls back to the default vector, the middle element is not compared. The default section is not compared after SetSection returns to it, nor for an object built with a section. In the "%g" test each number stands far from its expected text, and the text written under "s" is not read back. Compare vectors and section pairs whole, keep each number beside its expected text, and check the missed pieces. Every existing check must keep its strength.

These tests check results that have several parts, and they do it one part at a time. GetVec3 fills three doubles, and a ProfileFile holds a current and a default section. The "%g" test pairs each number with a text. Writing such checks by hand is repetitive, and it also makes an omission easy to overlook, because a missing line looks like nothing at all.

The vector test shows this most clearly. For "Vec2" the call returns false and the default 4, 5, 6 must replace the whole vector, as the comment there says. Yet only v[0] and v[2] are compared, so the middle element goes unchecked. The other two calls in the same test do compare all three elements.

Suppose GetVec3 left 4, 0, 6 in v for "Vec2". The present lines compare 4 with 4 and 6 with 6, so both checks pass. If v is a std::array and is compared with def as a whole, 4, 0, 6 is unequal to 4, 5, 6 and the test fails. The correct result 4, 5, 6 passes both ways, and the header promises exactly that: on failure, out becomes the default vector.

std::array suits this because its operator== covers every element and GoogleTest prints its contents when a comparison fails. GetVec3 takes a double* and a const double*, and data() supplies both, so the calls reach the same function with the same kind of argument. The vector must still start as 9, 9, 9 and be reused from call to call, because the comments rely on that: the nines expose an unwritten element, and the leftover 4, 5, 6 proves that the last call really writes zeros.

The comparison stays exact. Each element that is compared is checked with EXPECT_EQ today, and the equality of two arrays of double uses the same == on each element. The numbers 1, 2.5, -3, 4, 5, 6 and 0 are all exactly representable, so a tolerance would gain nothing and would only loosen the test.

The section test has a similar weakness. After the first calls it compares GetSection and GetDefaultSection in two separate statements, but after SetSection(nullptr) and the repeated SetSection() it looks at the current section alone. The object constructed with "Settings" never has its default section compared directly. The later calls do cover part of this indirectly, since returning to the default gives a wrong name if the default was lost, but then the failure appears one or more statements after the call that caused it.

I want one value that holds both names, with the current section first and the default second. After SetSection("Axis0") the expected pair is "Axis0" and "Main", and after SetSection(nullptr) it is "Main" and "Main". For the constructed object, I also want to compare the state between SetSection("Other") and the return to the default, where the pair should be "Other" and "Settings". The header supports all of these: a given name becomes the default only while the default is still empty, and null only makes the default current.

I considered a helper that contains the two EXPECT_EQ statements itself. GoogleTest would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to show where it came from. A small function that returns the pair leaves the EXPECT_EQ in the test body, so the reported line is the one that matters. A std::pair of strings is also printable without any extra code, and a struct of my own would need an operator== and a printer.

In the "%g" test, six numbers are written first and six texts are checked further down, so a reader has to match "d" with 1234567.0 in one group and "1.23457e+06" in the other. A table of key, value and text puts them side by side. The row for "f", for instance, then says directly that -0.000123456789 becomes "-0.000123457". Both the present lines and the table expect that same text, so the expectations do not move.

It is tempting to write and read each row in a single loop, but that would weaken the test. Today every write is finished before the first read, so a later write that damages an earlier entry is noticed. I therefore keep two loops over the same table, with the writes of "i" and "s" between them. The order of the rows matters as well, because the raw bytes are searched for a=2.5 followed directly by b=3 under the [Out] header.

A loop has one drawback: all rows share one line number. Streaming the key into the assertion message solves that, so a failure still says which entry is wrong. The ASSERT_TRUE on each write still leaves the test at the first failed write, since the loop stands directly in the test body. The same test also writes "text" under "s" and does not read it back, so one more GetString comparison gives that write a purpose.

The rest can stay simple. The array and the pair need the headers array and utility, and the two aliases and the function belong in the unnamed namespace so that they remain local to these tests. ProfileFile itself needs no change, because each added expectation follows from the behaviour its header documents. What the tests should pin down afterwards is the middle element of the default vector, both section names after each step, and the text stored under "s", along with everything they check now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "platform/files/files.h"
 #include "platform/files/tests/test_folder.h"
 
@@ -20,6 +23,15 @@
 
 namespace platform {
 namespace {
+
+// Compared as a whole, so no element is left out and a failure prints all three.
+using Vec3 = std::array<double, 3>;
+
+// The current section, then the default one.
+using Sections = std::pair<std::string, std::string>;
+
+// Returns the pair instead of checking it, so a failure is reported at the line of the test.
+Sections sections_of(const ProfileFile& ini) { return {ini.GetSection(), ini.GetDefaultSection()}; }
 
 // GoogleTest builds a new fixture for each TEST_F, so keys deleted or added by one test are not
 // seen by the next.
@@ -86,23 +98,18 @@
     EXPECT_DOUBLE_EQ(ini_.GetDouble("Settings", "Missing", 1.5), 1.5);
 
     // The nines match no expected result, so an element that was left unwritten would show.
-    double v[3] = {9, 9, 9};
+    Vec3 v = {9, 9, 9};
     // The blank after the first comma does no harm, because "%lf" skips leading blanks.
-    EXPECT_TRUE(ini_.GetVec3("Settings", "Vec", v));
-    EXPECT_EQ(v[0], 1.0);
-    EXPECT_EQ(v[1], 2.5);
-    EXPECT_EQ(v[2], -3.0);
-    const double def[3] = {4, 5, 6};
+    EXPECT_TRUE(ini_.GetVec3("Settings", "Vec", v.data()));
+    EXPECT_EQ(v, (Vec3{1.0, 2.5, -3.0}));
+    const Vec3 def = {4, 5, 6};
     // Two numbers are not enough: the default replaces the whole vector, so v[0] is 4 and not the
     // 1 already scanned.
-    EXPECT_FALSE(ini_.GetVec3("Settings", "Vec2", v, def));
-    EXPECT_EQ(v[0], 4.0);
-    EXPECT_EQ(v[2], 6.0);
+    EXPECT_FALSE(ini_.GetVec3("Settings", "Vec2", v.data(), def.data()));
+    EXPECT_EQ(v, def);
     // v still holds 4, 5, 6 from the call before, so the zeros must have been written by this one.
-    EXPECT_FALSE(ini_.GetVec3("Settings", "Missing", v));
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 0.0);
-    EXPECT_EQ(v[2], 0.0);
+    EXPECT_FALSE(ini_.GetVec3("Settings", "Missing", v.data()));
+    EXPECT_EQ(v, (Vec3{0.0, 0.0, 0.0}));
 }
 
 // Where the entry decides the result, the default passed is the opposite one, so falling back to
@@ -162,20 +169,26 @@
 // "%g" keeps six significant digits and drops trailing zeros. It turns to an exponent below 1e-4
 // or from 1e6 on: 1234567 becomes 1.23457e+06, while -0.000123456789 stays in plain notation.
 TEST_F(ProfileFileTest, WritesConvertAsC) {
-    ASSERT_TRUE(ini_.WriteDouble("Out", "a", 2.5));
-    ASSERT_TRUE(ini_.WriteDouble("Out", "b", 3.0));
-    ASSERT_TRUE(ini_.WriteDouble("Out", "c", 0.0));
-    ASSERT_TRUE(ini_.WriteDouble("Out", "d", 1234567.0));
-    ASSERT_TRUE(ini_.WriteDouble("Out", "e", 1e-7));
-    ASSERT_TRUE(ini_.WriteDouble("Out", "f", -0.000123456789));
+    const struct {
+        const char* key;
+        double value;
+        const char* text;
+    } cases[] = {{"a", 2.5, "2.5"},
+                 {"b", 3.0, "3"},
+                 {"c", 0.0, "0"},
+                 {"d", 1234567.0, "1.23457e+06"},
+                 {"e", 1e-7, "1e-07"},
+                 {"f", -0.000123456789, "-0.000123457"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini_.WriteDouble("Out", c.key, c.value)) << c.key;
+    }
     ASSERT_TRUE(ini_.WriteInt("Out", "i", -12));
     ASSERT_TRUE(ini_.WriteString("Out", "s", "text"));
-    EXPECT_EQ(ini_.GetString("Out", "a"), "2.5");
-    EXPECT_EQ(ini_.GetString("Out", "b"), "3");
-    EXPECT_EQ(ini_.GetString("Out", "c"), "0");
-    EXPECT_EQ(ini_.GetString("Out", "d"), "1.23457e+06");
-    EXPECT_EQ(ini_.GetString("Out", "e"), "1e-07");
-    EXPECT_EQ(ini_.GetString("Out", "f"), "-0.000123457");
+    // Read only after the last write, so an entry damaged by a later write would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini_.GetString("Out", c.key), c.text) << c.key;
+    }
+    EXPECT_EQ(ini_.GetString("Out", "s"), "text");
     EXPECT_EQ(ini_.GetString("Out", "i"), "-12");
     EXPECT_EQ(ini_.GetInt("out", "I", 0), -12);
     const std::string bytes = read_bytes(path_);
@@ -202,27 +215,25 @@
 
 TEST(ProfileFileSections, SetSectionDefaultRule) {
     ProfileFile ini;
-    EXPECT_EQ(ini.GetSection(), "");
-    EXPECT_EQ(ini.GetDefaultSection(), "");
+    EXPECT_EQ(sections_of(ini), Sections("", ""));
     ini.SetSection("Main");  // first name: also the default
-    EXPECT_EQ(ini.GetSection(), "Main");
-    EXPECT_EQ(ini.GetDefaultSection(), "Main");
+    EXPECT_EQ(sections_of(ini), Sections("Main", "Main"));
     // The default is already set, so a later name changes only the current section.
     ini.SetSection("Axis0");
-    EXPECT_EQ(ini.GetSection(), "Axis0");
-    EXPECT_EQ(ini.GetDefaultSection(), "Main");
+    EXPECT_EQ(sections_of(ini), Sections("Axis0", "Main"));
     ini.SetSection(nullptr);
-    EXPECT_EQ(ini.GetSection(), "Main");
+    EXPECT_EQ(sections_of(ini), Sections("Main", "Main"));
     // Going back to the default does not use it up, so a repeated call gives the same section.
     ini.SetSection();
-    EXPECT_EQ(ini.GetSection(), "Main");
+    EXPECT_EQ(sections_of(ini), Sections("Main", "Main"));
 
     ProfileFile constructed("/x/App.ini", "Settings");
     EXPECT_EQ(constructed.GetPath(), "/x/App.ini");
-    EXPECT_EQ(constructed.GetSection(), "Settings");
+    EXPECT_EQ(sections_of(constructed), Sections("Settings", "Settings"));
     constructed.SetSection("Other");
+    EXPECT_EQ(sections_of(constructed), Sections("Other", "Settings"));
     constructed.SetSection(nullptr);
-    EXPECT_EQ(constructed.GetSection(), "Settings");
+    EXPECT_EQ(sections_of(constructed), Sections("Settings", "Settings"));
     constructed.SetPath(nullptr);
     EXPECT_EQ(constructed.GetPath(), "");
 
